A container can hold the certificate of a role without holding that role's public key object. For such a container `_SKF_ExportPublicKey` answers `SAR_INVALIDHANDLEERR` and `SkfEncryptWithExchangeKey` answers `SAR_KEYNOTFOUNTERR`, although the certificate carries the RSA key. Both should use the RSA key of the role's certificate when the container has no public key object for it, so that applications can work with containers that were given only a certificate. The output buffer rules should be the usual ones. A container that holds neither a public key object nor a usable RSA certificate for the role must keep today's results.

Two functions here need a container's RSA public key, and both find it through one member id. `_SKF_ExportPublicKey` takes `kSignPublic` or `kExchangePublic` depending on `bSignFlag`, and returns `SAR_INVALIDHANDLEERR` when the id is 0. `SkfEncryptWithExchangeKey` takes `kExchangePublic`, and returns `SAR_KEYNOTFOUNTERR` when the id is 0 or names no object. Neither looks at the certificate member of the same role.

That state is a legitimate one. The slot links a certificate into the container its name names and makes the container when it is missing, so a certificate written on its own gives a container with a certificate member and no key members. Destroying just the public key object probably leads to the same state. In both cases the public key is still there, inside the certificate's `CKA_VALUE`, and we refuse to read it.

Take a container whose signature certificate holds a 1024-bit RSA key and which has no public key object. Today `_SKF_ExportPublicKey` with `bSignFlag` true gets id 0 and returns `SAR_INVALIDHANDLEERR`, which a caller can hardly tell from a bad handle. I want the same call to return `SAR_OK` and a blob with `BitLen` 1024, the 128 modulus bytes at the end of the `Modulus` field and zeros before them.

The public key object must keep priority. Its blob comes from the token's key file, which is the authority on what the token will really use, and the certificate could be older than the current pair. So I consult the certificate only when the member id is 0. An id that is set but has no object behind it is an inconsistent container rather than a certificate-only one, and I leave its existing results alone: `SAR_INVALIDPARAMERR` for the export and `SAR_KEYNOTFOUNTERR` for the encryption.

The other route would be to create a public key object from the certificate and let the present paths run on it. I reject that, because an export would then write to the token or leave an extra session object behind. The export path also reads the modulus from a key file by index, and a key known only from a certificate has no key file. Reading the certificate in software changes nothing on the token.

Both functions need the certificate's key in some form, and `RSAPUBLICKEYBLOB` suits both. The export hands it out as it is, and the encryption can turn it into an OpenSSL key. A helper `CertificateRsaBlob` therefore fills a blob from a certificate member and reports success as a bool, so that each caller keeps its own error code for a failure.

The blob has to look exactly like the one built from a key file: modulus and exponent right-aligned in their fields, and `BitLen` as whole bytes times 8. `BN_bn2binpad` writes a number right-aligned with leading zeros, and it fails when the number does not fit. One call per field thus covers both the alignment and the size check. A certificate whose modulus or exponent exceeds its field counts as unusable, because a truncated blob would describe a different key.

The helper also has to refuse a certificate that does not parse and one whose key is not RSA. For an SM2 certificate `EVP_PKEY_base_id` is not `EVP_PKEY_RSA`, so the result stays what it is now in both functions. The `X509` object owns the `EVP_PKEY`, the `RSA` and both numbers, so only the `X509` is freed, and that happens after the bytes are copied.

For the export, `SkfPutBytes` already implements the output rule for data that is complete in memory. With `kReportSize`, a null `pbBlob` gets the size and `SAR_OK`, and a short buffer gets `SAR_BUFFER_TOO_SMALL` plus the size, which is the rule the key-file blob uses as well. A size query succeeds only after the certificate has yielded a key, so a caller is never promised a blob that the next call cannot deliver.

The encryption cannot go through `EncryptInit`, because that takes an object handle and there is none. It runs in software with `RSA_public_encrypt` and `RSA_PKCS1_PADDING`, which is the same padding as `CKM_RSA_PKCS`. `SkfCheckRoom` gives the PKCS#11 buffer behaviour, and the function writes straight into the caller's buffer once it knows that `k` bytes fit. The header describes this function as working through the application session; that remains the route whenever the public key object exists, and a comment at the branch marks the exception.

This padding needs 11 bytes, so the length limit matters. With a 1024-bit certificate key `k` is 128: 117 bytes of data are accepted and give 128 bytes of output, while 118 bytes give 129 against 128 and return `SAR_FAIL`. I choose `SAR_FAIL` because the session route maps every failure other than a short buffer to it. Before the change both inputs end in `SAR_KEYNOTFOUNTERR`.

Building an `RSA` from a blob is something `_SKF_RSAVerify` already does inline, including the handover of `n` and `e` to the key. Rather than have a second copy of that ownership logic, I move it into `RsaOfBlob` and let the verification use it too. The verification must not change: when the key cannot be built the recovered length is still -1, which still becomes `SAR_INDATAERR`, and the checks on `BitLen` and the lengths stay in front of the call.

The container resolution holds the device lock until the function returns, so the certificate object cannot be replaced while its bytes are parsed. Neither function's resolution asks for a login or for the private objects. A certificate stored as a private object is probably missing from the cache in that case and leads to today's result, which seems right for something the user has not unlocked. The new parsing needs `openssl/evp.h` and `openssl/x509.h`, both from the library the file already uses.

Tests should pin down a container with only an RSA certificate: the size query, a short buffer and the full export for the matching `bSignFlag`, with the blob compared to the certificate's modulus and exponent. The other role of that container should still give `SAR_INVALIDHANDLEERR`. For the encryption I would decrypt the output with the certificate's private key in software and try the 117 and 118 byte limits. An empty container must keep answering `SAR_KEYNOTFOUNTERR`, which the program's tests already expect, and a container with an SM2 certificate alone should keep both old results.

@@ -1,13 +1,16 @@
 // RSA key pairs of a container: generated on the token, imported under the container's signature key, exported
 // as GM/T 0016 public-key blobs (the SM2 blob too), and used to sign on the token. A caller's signature is
-// checked in software against the public key it hands in.
+// checked in software against the public key it hands in. Where a container has no public key object for a
+// role but an RSA certificate, the certificate's key is the one exported and encrypted with.
 //
 // Each role (signature, exchange) holds one public and one private key object that name their token key file.
 // A role's new pair is generated and linked into the container before the old pair's objects go, so a failed
 // generation leaves the container as it was.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the raw PKCS#1 type 1 padding and public operation are what is asked for
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <string>
@@ -197,6 +200,57 @@
     return SAR_OK;
 }
 
+// The RSAPUBLICKEYBLOB of the key in a container's certificate member, laid out as PutRsaBlob does. False for
+// an empty member, a certificate that does not parse, a key other than RSA and one the fields cannot hold.
+bool CertificateRsaBlob(const SkfCtn& ctn, CK_ULONG member, RSAPUBLICKEYBLOB* blob) {
+    const CP11ObjBase* cert = Member(ctn, member);
+    const CP11ObjAttr* value = cert ? cert->GetAttr(CKA_VALUE) : nullptr;
+    if (!value || value->Length() == 0) return false;
+    const unsigned char* der = value->GetValue();
+    X509* x509 = d2i_X509(nullptr, &der, long(value->Length()));
+    // The key and its numbers belong to the certificate.
+    EVP_PKEY* pkey = x509 ? X509_get0_pubkey(x509) : nullptr;
+    const RSA* rsa = pkey && EVP_PKEY_base_id(pkey) == EVP_PKEY_RSA ? EVP_PKEY_get0_RSA(pkey) : nullptr;
+    const BIGNUM* n = rsa ? RSA_get0_n(rsa) : nullptr;
+    const BIGNUM* e = rsa ? RSA_get0_e(rsa) : nullptr;
+    std::memset(blob, 0, sizeof *blob);
+    blob->AlgID = SGD_RSA;
+    const bool usable = n && e && !BN_is_zero(n) && BN_bn2binpad(n, blob->Modulus, int(kModulusField)) > 0 &&
+                        BN_bn2binpad(e, blob->PublicExponent, int(kExponentField)) > 0;
+    if (usable) blob->BitLen = ULONG(BN_num_bytes(n)) * 8;
+    X509_free(x509);
+    return usable;
+}
+
+// The RSA key of a blob whose BitLen is whole bytes within the Modulus field; null when it cannot be built.
+// The caller frees it.
+RSA* RsaOfBlob(const RSAPUBLICKEYBLOB& blob) {
+    const ULONG k = blob.BitLen / 8;
+    RSA* rsa = RSA_new();
+    BIGNUM* n = BN_bin2bn(blob.Modulus + kModulusField - k, int(k), nullptr);
+    BIGNUM* e = BN_bin2bn(blob.PublicExponent, int(kExponentField), nullptr);
+    if (rsa && n && e && RSA_set0_key(rsa, n, e, nullptr) == 1) return rsa;  // the key owns n and e now
+    BN_free(n);
+    BN_free(e);
+    RSA_free(rsa);
+    return nullptr;
+}
+
+// PKCS#1 v1.5 encryption in software with the key of a blob; the output follows PKCS#11's buffer rule.
+ULONG EncryptWithBlob(const RSAPUBLICKEYBLOB& blob, const BYTE* data, ULONG dataLen, BYTE* out, ULONG* outLen) {
+    const ULONG k = blob.BitLen / 8;
+    if (uint64_t(dataLen) + kPkcs1Overhead > k) return SAR_FAIL;
+    bool deliver = false;
+    const ULONG sar = SkfCheckRoom(k, out, outLen, SkfShortBuffer::kReportSize, &deliver);
+    if (sar != SAR_OK || !deliver) return sar;
+    RSA* rsa = RsaOfBlob(blob);
+    const int written = rsa ? RSA_public_encrypt(int(dataLen), data, out, rsa, RSA_PKCS1_PADDING) : -1;
+    RSA_free(rsa);
+    if (written < 0 || ULONG(written) != k) return SAR_FAIL;
+    *outLen = k;
+    return SAR_OK;
+}
+
 // The ECCPUBLICKEYBLOB of an SM2 public key object, from its token key file.
 ULONG PutEccBlob(const SkfCtn& ctn, const CP11ObjBase& key, BYTE* pbBlob, ULONG* pulBlobLen) {
     uint8_t index = 0;
@@ -271,7 +325,13 @@
     SkfContainerResolution ctn(hContainer, SkfCtnChecks::kEncryptWithExchangeKey);
     if (ctn.rv() != SAR_OK) return ctn.rv();
     const CK_ULONG key = ctn.container().GetCtnObjID(SkfMember::kExchangePublic);
-    if (!key || !ctn.slot().GetObjectByHandle(key)) return SAR_KEYNOTFOUNTERR;
+    if (!key) {
+        // No object the session could encrypt with: the exchange certificate's key is used in software.
+        RSAPUBLICKEYBLOB blob;
+        if (!CertificateRsaBlob(ctn, SkfMember::kExchangeCert, &blob)) return SAR_KEYNOTFOUNTERR;
+        return EncryptWithBlob(blob, data, dataLen, out, outLen);
+    }
+    if (!ctn.slot().GetObjectByHandle(key)) return SAR_KEYNOTFOUNTERR;
     CP11Session& session = *ctn.session();
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     if (session.EncryptInit(session.GetSlotID(), &mechanism, key) != CKR_OK) return SAR_FAIL;
@@ -299,7 +359,13 @@
     SkfContainerResolution ctn(hContainer, SkfCtnChecks::kExportPublicKey);
     if (ctn.rv() != SAR_OK) return ctn.rv();
     const CK_ULONG id = ctn.container().GetCtnObjID(bSignFlag ? SkfMember::kSignPublic : SkfMember::kExchangePublic);
-    if (!id) return SAR_INVALIDHANDLEERR;
+    if (!id) {
+        // No public key object: the role's certificate may still hold the key.
+        RSAPUBLICKEYBLOB blob;
+        if (!CertificateRsaBlob(ctn, bSignFlag ? SkfMember::kSignCert : SkfMember::kExchangeCert, &blob))
+            return SAR_INVALIDHANDLEERR;
+        return SkfPutBytes(&blob, kRsaBlobLen, pbBlob, pulBlobLen, SkfShortBuffer::kReportSize);
+    }
     const CP11ObjBase* key = ctn.slot().GetObjectByHandle(id);
     if (!key) return SAR_INVALIDPARAMERR;
     const CP11ObjAttr* type = key->GetAttr(CKA_KEY_TYPE);
@@ -348,17 +414,10 @@
     const ULONG k = bits / 8;
     if (ulSignLen != k || uint64_t(ulDataLen) + kPkcs1Overhead > k) return SAR_INVALIDPARAMERR;
 
-    RSA* rsa = RSA_new();
-    BIGNUM* n = BN_bin2bn(pRSAPubKeyBlob->Modulus + kModulusField - k, int(k), nullptr);
-    BIGNUM* e = BN_bin2bn(pRSAPubKeyBlob->PublicExponent, int(kExponentField), nullptr);
+    RSA* rsa = RsaOfBlob(*pRSAPubKeyBlob);
     uint8_t recovered[kModulusField] = {0};
-    int recoveredLen = -1;
-    if (rsa && n && e && RSA_set0_key(rsa, n, e, nullptr) == 1) {
-        n = e = nullptr;  // the key owns them now
-        recoveredLen = RSA_public_decrypt(int(k), pbSignature, recovered, rsa, RSA_PKCS1_PADDING);
-    }
-    BN_free(n);
-    BN_free(e);
+    const int recoveredLen =
+        rsa ? RSA_public_decrypt(int(k), pbSignature, recovered, rsa, RSA_PKCS1_PADDING) : -1;
     RSA_free(rsa);
     if (recoveredLen < 0) return SAR_INDATAERR;
     if (ULONG(recoveredLen) != ulDataLen) return SAR_INDATALENERR;
